The tests of the report box groups go through the boxes once. They do not cover a user who comes back: picking another amount mode after leaving the first, typing a right date over a refused one, or continuing after the working year changes. The accepted dates also cover neither the first nor the last day of the year, nor any date in the "Đến ngày" box. Please cover these cases with keys, as the existing tests do, so that a stale enabled box, a date that cannot be corrected or a check against the old year is noticed.

The comment at the top of this test says that the boxes are driven by keys as a user drives them. It lists the mode picked by its first letter, the amounts typed, the message of each wrong date and the cursor put back. All of that is a first visit. Both groups keep state between visits, though, and the mistakes that state allows only appear when a box is entered again.

The period test shows the gap most clearly. Once a date is refused, it compares the number of messages, the text, the caption and the focus, and then the function ends. A group that put the cursor back but never accepted another date, or that showed its message again for a right one, would pass every one of those checks.

Take the row "from, another year", which types 31122027. Under the present lines it expects the box to read 31 December 2027, one message with its text and caption, the cursor back in the box, and nothing after that. Under the new lines the same row goes on to type 15062026 over the refused text. It then expects the box to read 15 June 2026, the message count to stay at one, and the cursor to reach `toBox`.

I put this correction at the end of the existing function instead of writing a separate test. Every refused row then gets it, including the blank ones, where there is no old text to clear. A separate test would have to repeat the same setup and the same list of wrong dates just to reach the point where the present function stops.

The accepted dates are thin as well. The accepted branch chooses between `toBox` and `next` depending on `from`, but the accepted row beside the blank ones types 15062026 into the "from" box, so it only leads to `toBox`. I add 01012026 for the "from" box and 31122026 for the "to" box. They cover the move to `next`, and they also pin that the first and last day count as inside the year, which a strict comparison at either end would break.

`PeriodBoxes::setYear` is documented as setting the year the exits check against, and as setting the boxes to 1 January and 31 December of it. A second call is therefore a real use, probably whenever the user switches the working year with a list open. The new test sets 2026, types 15062026 into the "from" box, and then sets 2025. Both boxes must show the bounds of 2025, so the typed date must not survive, and the call itself must show no message.

The same test then types 31122026 into the "to" box. That date is right for the first year and wrong for the second, so it separates the two. If the exit still compared with 2026 there would be no message at all, whereas the expected result is one message that names 2025. Typing 30062025 afterwards must be accepted and send the cursor to `next`.

For the amount boxes, the contract is that leaving the mode box enables the amounts its mode uses. Starting from boxes that are off, a test can show that they get switched on, but not that they get switched off again. I therefore want a test that leaves the mode box twice in the same window, with an amount typed in between.

Four pairs of modes are enough. Going from between to "=" must turn the second amount off, and going from between to "Bỏ qua" must turn both off and send the cursor to `next`. Going from "<=" to between must turn the second amount on, while going from "=" to ">=" must leave the first on and the second off. In each case the index, the mode of the condition and its description line must follow the later choice.

As an example, the "<=" to between row first types 25000000 and leaves. After the change of mode it types 30000000 over the first amount and 40000000 into the second. The description must then be "Nguyên giá: từ 30.000.000 đến 40.000.000 đồng". If the mode were still the old one, the line would end in "trở xuống" and name a single amount.

I do not assert what a disabled amount box still holds after the mode changes. The class comment speaks of enabling the boxes and moving the cursor, not of keeping or clearing their text, so a check there would invent a rule. Typing the first amount again avoids the question and still proves that the later entry is the one that is read.

Picking the second mode needs some care. A combo box joins letters typed within Qt's keyboard input interval into one search string, so a second letter soon after the first would look for an item starting with both and find none. Waiting out the interval would slow the test and make it depend on timing. Arrow keys carry no such state, so `stepToAndLeave` counts the steps from the current item to the wanted one and presses Up or Down that many times before Tab.

Typing over a box is now needed in several places, so the setFocus, Ctrl+A and Backspace sequence moves out of the period test into `retypeAndLeave`, which ends in the existing `typeAndLeave`. Both new helpers process pending events first. An exit may put the cursor back through a posted call, and `QTRY_COMPARE` returns at once when the focus is already right, so such a call could otherwise run later and pull the cursor away in the middle of the next step.

None of the existing expectations gets weaker. The refused rows keep their checks on count, text, caption and focus, and the correction comes after them. The comment on the message column changes, because a non-empty message now also means that a right date is typed afterwards, and the comment at the top names the return visits. Only the tests grow, so the behaviour of the boxes themselves stays as it is.

@@ -1,7 +1,8 @@
 // The box groups the report forms own, in a window of their own and driven by keys as a user
 // drives them: the amount boxes (the mode picked by its first letter, the amounts typed, the
 // condition and index they give, no message for any entry) and the period boxes (the message
-// of each wrong date, the cursor put back).
+// of each wrong date, the cursor put back). Both are also gone back to: another mode picked, a
+// refused date typed right, another working year set.
 #include "framework/forms/SearchBoxes.h"
 #include "framework/messages/ScriptedDialogPresenter.h"
 #include "reports/AmountBoxes.h"
@@ -41,6 +42,28 @@
     QWidget* box = QApplication::focusWidget();
     QTest::keyClicks(box, keys);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+/// Goes to `box`, clears what it holds, types `keys` instead and leaves it with Tab.
+void retypeAndLeave(QLineEdit* box, const QString& keys)
+{
+    QApplication::processEvents();  // what the last exit posted must not move the cursor later
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeAndLeave(keys);
+}
+
+/// Goes to `modes`, steps to its item `index` with the arrow keys and leaves it with Tab. Not
+/// by first letters: two typed soon after each other search for one item starting with both.
+void stepToAndLeave(QComboBox* modes, int index)
+{
+    QApplication::processEvents();
+    modes->setFocus();
+    const int steps = index - modes->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(modes, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(modes, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -133,11 +156,71 @@
         QCOMPARE(presenter.messages.size(), 0);
     }
 
+    void amountBoxesFollowAChangedMode_data()
+    {
+        QTest::addColumn<int>("before");  // AmountCondition::Mode left first
+        QTest::addColumn<int>("after");   // the one picked on coming back
+        QTest::addColumn<QString>("description");
+        QTest::newRow("between, then =: the second amount off again")
+            << int(AmountCondition::Between) << int(AmountCondition::Equal) << "Nguyên giá: bằng 30.000.000";
+        QTest::newRow("between, then Bỏ qua: both amounts off again")
+            << int(AmountCondition::Between) << int(AmountCondition::Ignore) << "";
+        QTest::newRow("<=, then between: the second amount on")
+            << int(AmountCondition::AtMost) << int(AmountCondition::Between)
+            << "Nguyên giá: từ 30.000.000 đến 40.000.000 đồng";
+        QTest::newRow("=, then >=: still the first amount only")
+            << int(AmountCondition::Equal) << int(AmountCondition::AtLeast)
+            << "Nguyên giá: từ 30.000.000 đồng trở lên";
+    }
+    void amountBoxesFollowAChangedMode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, description);
+
+        Host host;
+        auto* modes = host.add<QComboBox>();
+        SearchBoxes::fillAmountModes(modes);
+        auto* box1 = host.add<QLineEdit>();
+        auto* box2 = host.add<QLineEdit>();
+        auto* next = host.add<QLineEdit>();
+        box1->setEnabled(false);
+        box2->setEnabled(false);
+        AmountBoxes amounts(modes, box1, box2, next, &host.window);
+        QVERIFY(host.show());
+
+        stepToAndLeave(modes, before);
+        QCOMPARE(box2->isEnabled(), before == AmountCondition::Between);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box1));
+        typeAndLeave(QStringLiteral("25000000"));
+
+        stepToAndLeave(modes, after);
+        const bool first = after != AmountCondition::Ignore;
+        const bool second = after == AmountCondition::Between;
+        QCOMPARE(box1->isEnabled(), first);
+        QCOMPARE(box2->isEnabled(), second);
+        QTRY_COMPARE(QApplication::focusWidget(), first ? static_cast<QWidget*>(box1) : next);
+        if (first)
+            retypeAndLeave(box1, QStringLiteral("30000000"));
+        if (second) {
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box2));
+            typeAndLeave(QStringLiteral("40000000"));
+        }
+
+        QCOMPARE(amounts.index(), after);
+        const AmountCondition c = amounts.condition();
+        QCOMPARE(int(c.mode), after);
+        QCOMPARE(c.description(QStringLiteral("Nguyên giá: ")), description);
+        QCOMPARE(presenter.messages.size(), 0);
+    }
+
     void periodBoxesRefuseAWrongDate_data()
     {
         QTest::addColumn<bool>("from");       // the box typed into
         QTest::addColumn<QString>("typed");   // digits; the slashes fill themselves in
-        QTest::addColumn<QString>("message"); // empty: none, the cursor moves on
+        // What the date is refused with, before a right one is typed over it; empty: none, the
+        // cursor moves on at once.
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QDate>("reads");
         QTest::newRow("from, another year") << true << "31122027" << "Từ ngày không hợp lệ\r ngày  phải trong năm 2026"
                                             << QDate(2027, 12, 31);
@@ -148,6 +231,8 @@
         QTest::newRow("from, blank") << true << "" << "Chưa vào từ ngày" << QDate();
         QTest::newRow("to, blank") << false << "" << "Chưa vào đến ngày" << QDate();
         QTest::newRow("from, in the year") << true << "15062026" << "" << QDate(2026, 6, 15);
+        QTest::newRow("from, the first day of the year") << true << "01012026" << "" << QDate(2026, 1, 1);
+        QTest::newRow("to, the last day of the year") << false << "31122026" << "" << QDate(2026, 12, 31);
     }
     void periodBoxesRefuseAWrongDate()
     {
@@ -167,10 +252,7 @@
         QVERIFY(host.show());
 
         QLineEdit* box = from ? fromBox : toBox;
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        typeAndLeave(typed);
+        retypeAndLeave(box, typed);
         QCOMPARE(from ? period.from() : period.to(), reads);
         if (message.isEmpty()) {
             QCOMPARE(presenter.messages.size(), 0);
@@ -181,6 +263,42 @@
         QCOMPARE(presenter.last().text, message);
         QCOMPARE(presenter.last().caption, QStringLiteral("Chú ý"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+
+        // A right date typed over the refused one is taken, with no further message.
+        retypeAndLeave(box, QStringLiteral("15062026"));
+        QCOMPARE(from ? period.from() : period.to(), QDate(2026, 6, 15));
+        QCOMPARE(presenter.messages.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), from ? static_cast<QWidget*>(toBox) : next);
+    }
+
+    void periodBoxesCheckAgainstTheYearSetLast()
+    {
+        Host host;
+        auto* fromBox = host.add<QLineEdit>();
+        auto* toBox = host.add<QLineEdit>();
+        auto* next = host.add<QLineEdit>();
+        PeriodBoxes period(fromBox, toBox, &host.window);
+        period.setYear(2026);
+        QVERIFY(host.show());
+        retypeAndLeave(fromBox, QStringLiteral("15062026"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(toBox));
+
+        // The new year replaces what was typed, with no message.
+        period.setYear(2025);
+        QCOMPARE(fromBox->text(), QStringLiteral("01/01/2025"));
+        QCOMPARE(toBox->text(), QStringLiteral("31/12/2025"));
+        QCOMPARE(presenter.messages.size(), 0);
+
+        // Right in the first year, wrong in the new one.
+        retypeAndLeave(toBox, QStringLiteral("31122026"));
+        QCOMPARE(presenter.messages.size(), 1);
+        QCOMPARE(presenter.last().text, QStringLiteral("Đến ngày không hợp lệ\r ngày  phải trong năm 2025"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(toBox));
+
+        retypeAndLeave(toBox, QStringLiteral("30062025"));
+        QCOMPARE(period.to(), QDate(2025, 6, 30));
+        QCOMPARE(presenter.messages.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(next));
     }
 };
 
